The data-model reader tests leave most custom presentation attributes unpinned. The presentation-value test expects flags for five of the thirteen and looks at four of the eleven value slots, so a reader that mixed up, say, custScaleX and custScaleY could pass. The allocation-failure test compares no presentation value at all, so one lost to a failed allocation would go unnoticed there. I want each custom attribute checked alone and together with the others, the presentation values shown to be ignored on the other point types, and losses of them caught in the allocation sweep.

The header documents Oa12DgmCustom as one flag per attribute given plus an array of eleven values in a fixed order. There are thirteen kOa12DgmCust flags, because the two flips have a flag and no value. This record is easy to get wrong by one row: several attributes differ only in a final X or Y, and a mistaken slot yields a plausible number in the wrong place.

The presentation-value test expects five of those flags: custAng, custFlipVert, custLinFactNeighborX, custScaleX and custSzY. It then checks slots 0, 1, 7 and 10. Slots 2, 3, 4, 5, 6, 8 and 9 are never looked at there, and neither custFlipHor nor any of the seven attributes behind those slots is given.

A concrete input shows the gap. Suppose the reader stored custScaleY into slot 7, which belongs to custScaleX. The existing test gives no custScaleY, so slot 7 still holds 120000 and the checks pass. With a point that carries only custScaleY at 80000, slot 8 has to read 80000 and slot 7 has to be untouched, so the same mistake fails twice, with the attribute's name in the message.

I want the mapping written down once, as a table in the test: attribute name, flag, slot and the value to write. Thirteen hand-written checks would do the same job, but they would repeat each name, flag and index, and a slip in the test would be as hard to spot as one in the reader. With the table, a reviewer can hold the rows against the header's list of values in one pass.

The values in the table are all different among the attributes that have a slot, and they mix signs. If two attributes shared a value, exchanging their slots would be invisible in the point that has every attribute at once. The flips get slot -1. I write custFlipHor as 1 and custFlipVert as 0, so the flag is seen to mean that the attribute was present, whatever its value.

One read can cover the whole table: a presentation point with an empty prSet, then one point per row, then a point with all thirteen attributes. That makes fifteen points, and the count is asserted before any entry is used. The lone points show that an attribute sets its own flag and no other. The full point shows that the attributes do not overwrite each other, and its flags come to 8191.

For slots whose attribute is absent, I prefer not to write a literal expectation. The header says which slot belongs to which attribute, but it does not state what an unset slot holds; zero is probable. Comparing with the point whose prSet is empty avoids that assumption and still catches a stray write. It is also the property that matters: an attribute that was not given changes nothing.

The same idea fits the existing presentation test at little cost. Its list also holds a plain point with the same prSet, and the reader does not take presentation values from that one. So the seven slots without an attribute can be compared between the two points, next to the flag check that is already there. The four literal slot checks stay as they are.

The other point types deserve their own test. The header describes the custom record as belonging to a presentation point, so asst, doc, node, parTrans and sibTrans should leave it alone, and so should an unknown type name such as presOf. For each of these I read two points of the same type, one with an empty prSet and one with every presentation attribute, and expect the same result from both. I also pin the flags at 0 and the style index and count at -1, which the header gives as their value until one is read.

The second gap is in the allocation sweep. Its digest covers list counts, diagram flags, the background kind, and each point's shape flags and paragraph count. The comment above it admits that run text and colours are left out, and presentation values are missing as well. The document it reads has a doc point and a point with only a modelId, neither of which carries presentation attributes, so that path is not exercised by the sweep.

I therefore add a presentation point to that document and put its values into the digest. For that point the present digest would only add its shape flags and paragraph count, perhaps /0:0. With the values included, the same part goes on with 2,3,node1,root,2:1,8191,-5400000,1,-2 and the remaining slots. If a failed allocation made the reader drop custScaleY and still answer 0, the two strings would differ and the run would name the allocation.

This relies on the reader reporting a lost attribute instead of treating it as absent. The attribute helpers are documented that way: a value that cannot be decoded for want of memory leaves its status for the element reader to answer. The data-model reader probably follows the same rule, and the sweep is the right place to hold it to that. A read that answers an out-of-memory status is still accepted as before.

A richer digest has one trap. If the undisturbed read itself took no presentation values, every later comparison would match a string with nothing useful in it. So right after the clean run I look for the expected beginning of the presentation point's text, up to and including the flags. The floor on the number of allocations guards against an empty loop in the same spirit.

The presentation text comes from one helper that both the type test and the digest use, and the attributes they write come from one helper too. That keeps the two tests in step when a field is added to either. Nothing in the reader changes and no existing check is removed. The only new header is iterator, which std::size needs for the number of rows in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "diagrams/dgm_fixture.h"
@@ -48,6 +49,81 @@
     snprintf(b, sizeof b, "%02X", bytes[i]);
     s += b;
   }
+  return s;
+}
+
+// One custom attribute of a prSet: the flag that says it was given, the entry of
+// Oa12DgmCustom.values that takes its value (-1 for the flips, which have a flag only) and the
+// value the tests write.
+struct CustomAttr {
+  const char* name;
+  uint32_t flag;
+  int slot;
+  int32_t value;
+};
+
+// The values that go into a slot all differ, so that two exchanged slots cannot pass.
+constexpr CustomAttr kCustomAttrs[] = {
+    {"custAng", kOa12DgmCustAng, 0, -5400000},
+    {"custFlipHor", kOa12DgmCustFlipHor, -1, 1},
+    {"custFlipVert", kOa12DgmCustFlipVert, -1, 0},
+    {"custLinFactNeighborX", kOa12DgmCustLinFactNeighborX, 1, 1},
+    {"custLinFactNeighborY", kOa12DgmCustLinFactNeighborY, 2, -2},
+    {"custLinFactX", kOa12DgmCustLinFactX, 3, 3000},
+    {"custLinFactY", kOa12DgmCustLinFactY, 4, -4000},
+    {"custRadScaleInc", kOa12DgmCustRadScaleInc, 5, 50000},
+    {"custRadScaleRad", kOa12DgmCustRadScaleRad, 6, 60000},
+    {"custScaleX", kOa12DgmCustScaleX, 7, 120000},
+    {"custScaleY", kOa12DgmCustScaleY, 8, 80000},
+    {"custSzX", kOa12DgmCustSzX, 9, 914400},
+    {"custSzY", kOa12DgmCustSzY, 10, 77},
+};
+
+// The attribute as it stands in a start tag, with a space before it.
+std::string CustomAttrText(const CustomAttr& a) {
+  return std::string(" ") + a.name + "=\"" + std::to_string(a.value) + "\"";
+}
+
+std::string AllCustomAttrs() {
+  std::string s;
+  for (const CustomAttr& a : kCustomAttrs) s += CustomAttrText(a);
+  return s;
+}
+
+uint32_t AllCustomFlags() {
+  uint32_t flags = 0;
+  for (const CustomAttr& a : kCustomAttrs) flags |= a.flag;
+  return flags;
+}
+
+// Every presentation attribute of a prSet, the custom ones included.
+std::string PresAttrs() {
+  return " presAssocID=\"1\" presName=\"root\" presStyleLbl=\"node1\" presStyleIdx=\"2\" "
+         "presStyleCnt=\"3\"" +
+         AllCustomAttrs();
+}
+
+// Expects exactly the flags in given, the table's value in the slot of each attribute given, and
+// in every other slot what bare, read from a prSet without attributes, has there.
+void ExpectCustom(const Oa12DgmCustom& got, uint32_t given, const Oa12DgmCustom& bare,
+                  const std::string& name) {
+  EXPECT_EQ(got.flags, given) << name;
+  for (const CustomAttr& a : kCustomAttrs) {
+    if (a.slot < 0) continue;
+    const int32_t expected = (given & a.flag) ? a.value : bare.values[a.slot];
+    EXPECT_EQ(got.values[a.slot], expected) << name << ": slot of " << a.name;
+  }
+}
+
+// The presentation values of a point in one line, for comparing two points or two reads.
+std::string PresText(const Oa12DgmPoint& p) {
+  std::string s = std::to_string(p.presStyleIdx) + "," + std::to_string(p.presStyleCnt) + "," +
+                  Narrow(p.presStyleLbl, kOa12DgmNameUnits) + "," +
+                  Narrow(p.presName, kOa12DgmNameUnits) + "," +
+                  std::to_string(p.presAssocId.form) + ":" +
+                  Narrow(p.presAssocId.digits, kOa12DgmNameUnits) + "," +
+                  std::to_string(p.custom.flags);
+  for (int32_t v : p.custom.values) s += "," + std::to_string(v);
   return s;
 }
 
@@ -180,6 +256,10 @@
   EXPECT_EQ(pres->custom.flags,
             uint32_t{kOa12DgmCustAng | kOa12DgmCustFlipVert | kOa12DgmCustLinFactNeighborX |
                      kOa12DgmCustScaleX | kOa12DgmCustSzY});
+  // The slots whose attributes are not given hold what the plain point has in them.
+  for (int slot : {2, 3, 4, 5, 6, 8, 9}) {
+    EXPECT_EQ(pres->custom.values[slot], At(&points, 1)->custom.values[slot]) << slot;
+  }
   EXPECT_EQ(pres->custom.values[0], -5400000);
   EXPECT_EQ(pres->custom.values[1], 1);
   EXPECT_EQ(pres->custom.values[7], 120000);
@@ -207,6 +287,53 @@
     EXPECT_EQ(p->shape.fontRef.color.value, 0x332211u);
   }
   Oa12DestroyDgmPoints(&points);
+}
+
+// One list holds a pres point without attributes, one point for each custom attribute alone, and
+// one with all of them.
+TEST(DgmPoint, EachCustomAttributeSetsItsOwnFlagAndSlot) {
+  HeapBalance balance;
+  State state;
+  Oa12List points{};
+  const auto pres = [](const std::string& attrs) {
+    return "<dgm:pt type=\"pres\"><dgm:prSet" + attrs + "/></dgm:pt>";
+  };
+  std::string body = "<dgm:ptLst>" + pres("");
+  for (const CustomAttr& a : kCustomAttrs) body += pres(CustomAttrText(a));
+  body += pres(AllCustomAttrs()) + "</dgm:ptLst>";
+  ASSERT_EQ(ReadPoints(body, &points, state.get()), 0);
+  const int n = static_cast<int>(std::size(kCustomAttrs));
+  ASSERT_EQ(points.count, n + 2);
+  const Oa12DgmCustom& bare = At(&points, 0)->custom;
+  EXPECT_EQ(bare.flags, 0u);
+  for (int i = 0; i < n; ++i) {
+    ExpectCustom(At(&points, i + 1)->custom, kCustomAttrs[i].flag, bare, kCustomAttrs[i].name);
+  }
+  ExpectCustom(At(&points, n + 1)->custom, AllCustomFlags(), bare, "all together");
+  Oa12DestroyDgmPoints(&points);
+}
+
+// On a point of another type the presentation attributes change nothing: it reads the same as a
+// point of its type whose prSet is empty. presOf stands for the unknown names.
+TEST(DgmPoint, OtherTypesIgnorePresentationAttributes) {
+  for (const char* type : {"asst", "doc", "node", "parTrans", "sibTrans", "presOf"}) {
+    HeapBalance balance;
+    State state;
+    Oa12List points{};
+    const std::string open = std::string("<dgm:pt type=\"") + type + "\"><dgm:prSet";
+    ASSERT_EQ(ReadPoints("<dgm:ptLst>" + open + "/></dgm:pt>" + open + PresAttrs() +
+                             "/></dgm:pt></dgm:ptLst>",
+                         &points, state.get()),
+              0)
+        << type;
+    ASSERT_EQ(points.count, 2) << type;
+    const Oa12DgmPoint* p = At(&points, 1);
+    EXPECT_EQ(p->custom.flags, 0u) << type;
+    EXPECT_EQ(p->presStyleIdx, -1) << type;
+    EXPECT_EQ(p->presStyleCnt, -1) << type;
+    EXPECT_EQ(PresText(*p), PresText(*At(&points, 0))) << type;
+    Oa12DestroyDgmPoints(&points);
+  }
 }
 
 // prSet comes before spPr in a point; its style fills only what spPr left
@@ -466,23 +593,27 @@
 // succeeds with everything or answers an out-of-memory status, and nothing
 // is left on the heap.
 TEST(DgmDataPart, AllocationFailures) {
-  // Holds a style, a fill, text, a second point, a connection and a background, so that the
-  // failures reach the allocations of each of these readers.
+  // Holds a style, a fill, text, a second point, a presentation point with all its attributes, a
+  // connection and a background, so that the failures reach the allocations of each of these
+  // readers.
   const std::string xml = dgmtest::DataPart(
       "<dgm:ptLst><dgm:pt modelId=\"1\" type=\"doc\"><dgm:prSet><dgm:style><a:fontRef>"
       "<a:srgbClr val=\"112233\"/></a:fontRef></dgm:style></dgm:prSet><dgm:spPr><a:solidFill>"
       "<a:srgbClr val=\"FF0000\"/></a:solidFill></dgm:spPr><dgm:t><a:bodyPr/><a:p><a:r><a:t>x"
-      "</a:t></a:r></a:p></dgm:t></dgm:pt><dgm:pt modelId=\"2\"/></dgm:ptLst><dgm:cxnLst>"
+      "</a:t></a:r></a:p></dgm:t></dgm:pt><dgm:pt modelId=\"2\"/>"
+      "<dgm:pt modelId=\"3\" type=\"pres\"><dgm:prSet" +
+      PresAttrs() +
+      "/></dgm:pt></dgm:ptLst><dgm:cxnLst>"
       "<dgm:cxn srcId=\"1\" destId=\"2\"/></dgm:cxnLst><dgm:bg><a:gradFill/></dgm:bg>");
   // Sums up what a swallowed failure could lose: list counts, flags, background kind and each
-  // point's paragraphs. Run text and colours are not part of it.
+  // point's paragraphs and presentation values. Run text and colours are not part of it.
   auto digest = [](const Oa12Diagram& d) {
     std::string s = std::to_string(d.points.count) + "/" + std::to_string(d.connections.count) +
                     "/" + std::to_string(d.flags) + "/" + std::to_string(d.background.kind);
     for (int i = 0; i < d.points.count; ++i) {
       const Oa12DgmPoint* p = OA12_LIST_AT(&d.points, const Oa12DgmPoint, i);
       s += "/" + std::to_string(p->shape.flags) + ":" +
-           std::to_string(p->shape.textBody.paras.count);
+           std::to_string(p->shape.textBody.paras.count) + "/" + PresText(*p);
     }
     return s;
   };
@@ -520,6 +651,11 @@
     // allocations to go through.
     HeapBalance balance;
     ASSERT_EQ(run(0, &clean, &allocations), 0);
+    // The digest to compare with must itself hold the presentation values, or losing them later
+    // would go unnoticed.
+    const std::string presStart = "/2,3,node1,root," + std::to_string(uint32_t{kOa12DgmIdDecimal}) +
+                                  ":1," + std::to_string(AllCustomFlags()) + ",";
+    ASSERT_NE(clean.find(presStart), std::string::npos) << clean;
   }
   // Without this floor a count of 0 would skip the loop below and the test would pass having
   // checked nothing.
